While a density picture refines, the time spent making each intermediate picture is ignored when the next pass is planned. A large or glowing picture can therefore take far longer to make than the steps between two of them. A pass is also sized by the average speed since the start, so when the machine slows down, a pass runs well past its intended length. Plan passes on all the time spent so far, pictures included, and keep their length close to plan when the speed changes. Don't stop for a picture just before the Count is reached. Final counts must stay the same.

StepDensity decides how far a density drawing goes before its next picture. For a drawing that has already shown something, it takes half of job.seconds, clamps that between kShortestPassSeconds and kLongestPassSeconds, multiplies it by an average speed and makes one call to Advance with the result. Two inputs to that calculation are wrong for its purpose: the time and the speed.

The time is wrong because job.seconds grows only around Advance. HandCounts copies all the counts and then runs ToneMapImage on them, and nobody measures either. The header promises that each later pass lasts about half the time spent so far and that a long drawing spends next to nothing on its pictures. When a picture is expensive, the planned half is half of only a small part of the time that really went by.

Take a drawing that counts 100 million steps per second and whose picture takes 0.3 s to make. The first 2,000,000 steps take 0.02 s. Today the next pass is half of that, 0.01 s, raised to the lower bound of 0.1 s, which gives 10 million steps. The pass after it starts from 0.12 s and gets 0.1 s again, and the third starts from 0.22 s and gets 0.11 s. These three passes count for 0.31 s while their pictures take 0.9 s.

With the pictures included, the first of those passes starts from 0.32 s spent and gets 0.16 s. The next starts from 0.18 s of counting plus 0.6 s of pictures and gets 0.39 s. The third starts from 0.57 s plus 0.9 s and gets about 0.74 s. That is almost 1.3 s of counting against the same 0.9 s of pictures, and the drawing gets near the one-second bound within three passes. Cheap pictures add almost nothing to the sum, so such drawings keep the rhythm they have now.

I considered making a pass last at least some multiple of the cost of the last picture. That needs another tuning constant, and it departs from the documented rule of half the time spent. Counting pictures as time spent follows that rule literally and keeps both bounds. The bound of one second still means that a picture slower than that takes more time than its pass, but I don't want to hold pictures back longer than the header says.

The speed is wrong in a different way. The rate is done divided by job.seconds, an average over the whole drawing, and the pass commits to its target before it starts. Suppose a drawing has counted for 10 s at 100 million steps per second and the machine then drops to 20 million. The target is still 100 million steps further on, so a pass meant to last one second lasts five. Afterwards the average is still about 73 million, so the next pass overshoots as well.

A better estimate alone would not fix this, because the speed can change after the target is set. So I split a later pass into slices of about a quarter of its length, measure each one, and size the next from the newest measurement. In the same example the first slice is 25 million steps and takes 1.25 s at the new speed. The planned second is then over, so the pass ends there, and the next pass starts from the measured 20 million. Advance is made to be called again and again, and its contract is that the counts after the last pass match those of a single render, so slicing cannot change the final picture.

A slice is also limited by the time left in its pass, so that a pass that is almost over doesn't take another full quarter. Below that sits a floor of a quarter of kFirstSteps, 500,000 steps, so that slices don't become so short that starting the threads costs more than the steps. The present code gives a later pass at least kFirstSteps steps even when the speed is low, and I keep that minimum for the pass as a whole. A very slow drawing therefore still has passes longer than their planned time, exactly because of this minimum. In return, a Count of 3,000,000 that runs undisturbed still gives one picture at two million and one at the end.

The end of a drawing deserves the same care. If the planned time runs out when only a few steps remain, today's code makes a picture and then almost the same one again. I let the pass run on when the steps left fit in one ordinary slice. With the 0.16 s pass above, a slice is 4 million steps. If the Count is 20 million and the pass has reached 18 million, it goes straight to the end. This lengthens the last pass by about a quarter at most while the speed holds.

The targets need a base as well. The present code adds to StepsDone, which counts the steps actually computed, whereas Advance takes a total that it shares among the trajectories. When one of several trajectories has failed, the steps computed probably fall behind the total already asked for, and adding a small slice to that smaller number could ask for ground already covered. I therefore remember the target reached and continue from it. After an interrupted slice I use the larger of the old target and the steps computed. Every complete slice moves this number forward or reaches TotalSteps, so the loop always ends.

Stopping keeps its behaviour. Each slice passes stop_ to Advance, and when a slice returns false the pass returns false at once. StepDensity then takes the same branches as now: a pause hands over what has been counted, and a newer order drops a picture that would be replaced anyway. A drawing that has shown nothing yet still makes one call for kFirstSteps, so the first picture comes from the same number of steps as before.

The time spent stepping and the steps done are still summed into job.seconds and job.stepsDone, so the speed told with each picture keeps its meaning as the average over the drawing. I keep the time for pictures separate for that reason, since mixing it in would make the reported speed look lower than the counting really is. The dots and lines path measures elapsed time with the same expression, so it uses the same small helper, with no change in what it tells.

Callers notice only timing. Expensive pictures come less often, passes react to a change in speed, and there may be one fewer picture shortly before the end. Each picture carries the same fields, and the final one still carries the counts of the full Count. The interface needs nothing new, because the bounds already declared there still set the planned length of a pass.

Tests should compare the final counts of a long density drawing with those of render::Render for the same request, including once after a pause and a resume, since slices make more stopping points. Another useful check is that stepsDone never goes down from one picture to the next and that the first uninterrupted picture has kFirstSteps steps or the Count. I would avoid asserting exact pass lengths, because they depend on the machine. A request with several trajectories, one of which fails, should still reach its final picture.

@@ -25,11 +25,55 @@
 // How long closing waits for the thread before leaving it to end on its own.
 constexpr std::chrono::milliseconds kPatience{300};
 
+// A density pass after the first is counted in about this many slices, each sized by the speed
+// of the one before, so that the pass keeps its length when the speed changes on the way.
+constexpr int kSlicesPerPass = 4;
+
+// The fewest steps of a slice: below this, starting the threads would begin to cost.
+constexpr std::int64_t kFewestSliceSteps = Drawing::kFirstSteps / kSlicesPerPass;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the length of a density drawing's passes follows from: how fast it counts now, and how
+// long its pictures took to make.
+class Pace {
+  public:
+    // `steps` were counted in `seconds`; the newest measurement is the speed.
+    void Counted(std::int64_t steps, double seconds) noexcept {
+        if (steps > 0 && seconds > 0) {
+            speed_ = static_cast<double>(steps) / seconds;
+        }
+    }
+
+    // A picture was made in `seconds`.
+    void Pictured(double seconds) noexcept { pictureSeconds_ += seconds; }
+
+    // How long the next pass is to last after `counting` seconds of steps: half the time spent
+    // so far, the pictures' included, within the bounds of a pass.
+    double PassSeconds(double counting) const noexcept {
+        return std::clamp((counting + pictureSeconds_) / 2, Drawing::kShortestPassSeconds,
+                          Drawing::kLongestPassSeconds);
+    }
+
+    // The steps of a slice that is to last `seconds`, but never fewer than are worth starting.
+    std::int64_t SliceSteps(double seconds) const noexcept {
+        return std::max(kFewestSliceSteps, static_cast<std::int64_t>(speed_ * seconds));
+    }
+
+  private:
+    double speed_ = 0;           // steps per second of the newest slice
+    double pictureSeconds_ = 0;  // spent making pictures, all of them together
+};
+
 struct Job {
     DrawingOrder order;
     std::unique_ptr<render::ProgressiveDensity> density;
     std::optional<render::Framing> framing;
-    double seconds = 0;  // spent stepping
+    Pace pace;                 // of a density drawing's passes
+    std::int64_t reached = 0;  // the total a density drawing was last taken to
+    double seconds = 0;        // spent stepping
     std::int64_t stepsDone = 0;
     std::uint64_t look = 0;
     bool started = false;
@@ -59,6 +103,8 @@
     bool TakeOrder(std::unique_ptr<Job>& job);
     void Step(Job& job);
     void StepDensity(Job& job);
+    bool CountPass(Job& job);
+    bool CountTo(Job& job, std::int64_t target);
     void StepWhole(Job& job);
     bool PausedWithoutOrder();
     void HandCounts(Job& job, DrawingState state, std::string failure = {});
@@ -218,22 +264,58 @@
     }
 }
 
+// Takes the counting on to `target` steps in all and measures it. False when the stop ended it
+// early.
+bool Drawing::Core::CountTo(Job& job, std::int64_t target) {
+    render::ProgressiveDensity& density = *job.density;
+    const std::int64_t before = density.StepsDone();
+    const auto start = Clock::now();
+    const bool complete = density.Advance(target, stop_);
+    const double seconds = SecondsSince(start);
+    job.seconds += seconds;
+    job.stepsDone = density.StepsDone();
+    job.pace.Counted(job.stepsDone - before, seconds);
+    // The target rather than the steps computed: a trajectory that failed computes no more of
+    // its share, and the next target must still lie further on for the others.
+    job.reached = std::max(job.reached, complete ? target : job.stepsDone);
+    return complete;
+}
+
+// A pass after the first picture: slice after slice until its time is over, with no fewer steps
+// than a first picture has. It runs on to the end when no more than a slice is left, as a
+// picture just before the last one would show nothing new. False when the stop ended it early.
+bool Drawing::Core::CountPass(Job& job) {
+    const std::int64_t total = job.density->TotalSteps();
+    const std::int64_t from = job.reached;
+    const double length = job.pace.PassSeconds(job.seconds);
+    const double slice = length / kSlicesPerPass;
+    const auto start = Clock::now();
+    double timeLeft = length;
+    while (true) {
+        const std::int64_t steps = job.pace.SliceSteps(std::min(slice, timeLeft));
+        if (!CountTo(job, std::min(job.reached + steps, total))) {
+            return false;
+        }
+        const std::int64_t stepsLeft = total - job.reached;
+        if (stepsLeft <= 0) {
+            return true;
+        }
+        timeLeft = length - SecondsSince(start);
+        if (timeLeft <= 0 && job.reached - from >= kFirstSteps &&
+            stepsLeft > job.pace.SliceSteps(slice)) {
+            return true;
+        }
+    }
+}
+
+// One pass and its picture: the steps of a first picture, or as many as the pace gives a later
+// pass.
 void Drawing::Core::StepDensity(Job& job) {
     if (!job.density) {
         job.density = std::make_unique<render::ProgressiveDensity>(job.order.request);
     }
-    render::ProgressiveDensity& density = *job.density;
-    const std::int64_t done = density.StepsDone();
-    const double rate = job.seconds > 0 ? static_cast<double>(done) / job.seconds : 0;
-    const double pass = std::clamp(job.seconds / 2, kShortestPassSeconds, kLongestPassSeconds);
-    const std::int64_t target =
-        job.shown
-            ? done + std::max<std::int64_t>(kFirstSteps, static_cast<std::int64_t>(rate * pass))
-            : kFirstSteps;
-    const auto start = Clock::now();
-    const bool complete = density.Advance(target, stop_);
-    job.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    job.stepsDone = density.StepsDone();
+    const render::ProgressiveDensity& density = *job.density;
+    const bool complete = job.shown ? CountPass(job) : CountTo(job, kFirstSteps);
     bool paused = false;
     if (!complete) {
         paused = PausedWithoutOrder();
@@ -255,6 +337,7 @@
 
 // The counts so far in the colours asked for last.
 void Drawing::Core::HandCounts(Job& job, DrawingState state, std::string failure) {
+    const auto start = Clock::now();
     auto counts = std::make_shared<const render::DensityCounts>(job.density->Counts());
     render::ToneMapping look;
     {
@@ -263,6 +346,7 @@
         job.look = lookSerial_;
     }
     gfx::Bitmap image = render::ToneMapImage(*counts, look);
+    job.pace.Pictured(SecondsSince(start));  // the next pass is the longer for it
     Hand(job, std::move(image), std::move(counts), state, std::move(failure));
 }
 
@@ -281,13 +365,13 @@
         if (done - told >= kProgressSteps) {
             told = done;
             job.stepsDone = done;
-            job.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            job.seconds = SecondsSince(start);
             Hand(job, {}, nullptr, DrawingState::Drawing, {});
         }
         return true;
     };
     render::RenderResult result = render::Render(request);
-    job.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    job.seconds = SecondsSince(start);
     job.stepsDone = result.stepsRun;
     if (result.status == render::RenderResult::Status::Interrupted) {
         const bool paused = PausedWithoutOrder();
